The "$SYS" status tree shows how many clients are connected, but not how many connections the broker turns away, although it already counts those by reason. Please publish these counts under "$SYS/broker/connections/refused/", one topic per reason: bad_credentials, bad_client_id, unsupported_protocol, server_full and session_limit. Operators could then tell a full broker from misconfigured clients using their usual MQTT monitoring. Existing topics keep their names and order.

The broker counts every refusal in s_connection_counters.refused, an array of REFUSAL_KINDS relaxed atomics indexed by the refusal enum. Nothing in the status tree reads that array. The store has 40 slots, 19 fixed topics plus 7 load series over 3 windows, and none of them is a refusal count. If 3 CONNECTs fail on credentials and 12 sockets meet a full broker, someone subscribed to "$SYS/#" sees no figure for either. The information exists, so the gap is only in what a tick publishes.

I want one topic per reason rather than a single total. A total of 15 would not separate wrong passwords from a broker at its client limit, and those two need different responses. The counters are already split by reason, so keeping the split needs only a table of names in the order of the refusal enum. A static_assert ties the table's length to REFUSAL_KINDS, so a reason added later without a topic name fails to compile. The assert cannot catch two names in the wrong order, so the comment states the order the table must follow.

The other obvious place for these topics is among the fixed ones, before LOAD_FIRST. That would move every load slot and would need five more enum entries whose only use is to index consecutive counters. I put the new slots behind the load averages instead. REFUSAL_FIRST is LOAD_FIRST + LOADS * WINDOWS, which is 40, and TOPIC_COUNT becomes 45. Slots 0 to 39 keep their meaning. The SUBSCRIBE handler takes its count from sys_topics_store, so a new subscriber should receive the extra topics without any change there.

In the example above, the next due tick publishes "3" on the bad_credentials topic in slot 40 and "12" on the server_full topic in slot 43. The other three topics carry "0" if their counters have not moved. The values are plain decimal integers, and the 32-byte text buffer holds any int64_t. A refusal at accept is counted without the broker lock, so one that arrives just after the load shows up at the following tick. That is acceptable for a periodic figure, and a relaxed load matches how the counters are written.

These counters only grow for as long as the library is loaded, across stops and starts. I leave them alone in sys_topics_start, because resetting them would break any other reader that takes rates from them. A start does empty the slots, so the first tick afterwards publishes the refusal topics again with their running totals. A test should record the counters first, call count_refused a different number of times for each reason, run a due tick and compare each topic's text with its own counter. Different numbers per reason expose a swapped name. The test should also check that the last load average is still in slot 39. Any existing test that fixes the store's size at 40 would need checking, since the tree grows by five topics.

@@ -105,8 +105,22 @@
 // e^-1, about 0.63, and the 5min average about 0.18.
 constexpr double WINDOW_SECONDS[WINDOWS] = {60, 300, 900};
 
-// 19 fixed topics plus 7 series times 3 windows, so 40 slots.
-constexpr size_t TOPIC_COUNT = LOAD_FIRST + LOADS * WINDOWS;
+// Connections turned away, one topic per reason, in the order of the refusal enum
+// (events/counters.h), whose values index this table.
+constexpr const char* REFUSAL_TOPICS[] = {
+    "$SYS/broker/connections/refused/bad_credentials",
+    "$SYS/broker/connections/refused/bad_client_id",
+    "$SYS/broker/connections/refused/unsupported_protocol",
+    "$SYS/broker/connections/refused/server_full",
+    "$SYS/broker/connections/refused/session_limit",
+};
+// A reason added to the enum without a name here fails to compile.
+static_assert(sizeof REFUSAL_TOPICS / sizeof REFUSAL_TOPICS[0] == REFUSAL_KINDS);
+
+// The refusal topics follow the load averages, so the slots before them keep their places.
+constexpr size_t REFUSAL_FIRST = LOAD_FIRST + LOADS * WINDOWS;
+// 19 fixed topics, 7 series times 3 windows and 5 refusal reasons, so 45 slots.
+constexpr size_t TOPIC_COUNT = REFUSAL_FIRST + REFUSAL_KINDS;
 constexpr size_t TOPIC_MAX = 64;  // the longest name above, with its NUL, fits
 
 // While started is false, the next tick is treated as the first: it publishes at once and only
@@ -202,6 +216,16 @@
       (void)std::snprintf(text, sizeof text, "%.2f", g_sys.load[i][w]);
       publish(LOAD_FIRST + i * WINDOWS + w, topic, text);
     }
+  }
+}
+
+// The counts run for as long as the library is loaded; a new start does not reset them.
+void publish_refusals() noexcept REQUIRES(s_mutex) {
+  for (size_t i = 0; i < REFUSAL_KINDS; ++i) {
+    const int64_t refused = s_connection_counters.refused[i].load(std::memory_order_relaxed);
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%" PRId64, refused);
+    publish(REFUSAL_FIRST + i, REFUSAL_TOPICS[i], text);
   }
 }
 
@@ -272,6 +296,7 @@
   publish_number(STORE_COUNT, session_queued_total());
   publish_number(STORE_BYTES, lists.queued_bytes);
   publish_loads();
+  publish_refusals();
 }
 
 bool sys_topic_reserved(std::string_view topic) noexcept {
